The regression cases for the refused write cover only a file that ends long before IFD1's DateTime. The bound that matters is whether the 20-byte value lies wholly in the file, and neither side of that bound is tested. An off-by-one there would either grow a file again or refuse a legitimate change, and both would go unnoticed. Please cover files that end exactly where the value starts and files that lack only its last byte, where `Update` must refuse, and a file that ends exactly with the value, where `Update` must write it. Test both byte orders.

The comment at the top states the rule these tests protect: `Update` refuses a change that does not lie wholly in the file, after writing the changes queued before it. The test input exercises that rule at one point only. `DateTimePastTheEnd` puts IFD1's DateTime at 0x8000 with no bytes behind it, and the file ends long before that offset. The comment gives 646 bytes as the size of such a file. The value therefore lies more than thirty thousand bytes past the end.

That distance hides several possible mistakes. Suppose `Update` compared only the start of the value with the file size. It would still refuse 32768 against 646, so both present tests would pass. The same comparison would accept a file of 32787 bytes, write 20 bytes from 32768, and grow the file by one byte to 32788. That is the original fault again, only smaller. The opposite slip, a strict comparison at the upper end, would refuse a value whose last byte is the file's last byte, and no present case would notice that either.

Three file sizes are therefore worth adding. A file of 0x8000 bytes ends exactly where the value starts, so none of the value is present. A file of 0x8013 bytes holds 19 of the 20 bytes, so the value straddles the end. A file of 0x8014 bytes holds the whole value and nothing after it. The first two belong with the existing refusal case, because the expected behaviour is the same. The third needs a test of its own, because there the write must succeed.

The builder can already produce these files. `KpzSpec` has a `minTotalSize` field that pads the image with pattern bytes to at least the given size, and the unpadded file is far smaller than 0x8000, so the padded size comes out exactly as requested. I give the helper that size as a parameter, with 0 keeping today's short file. Its present name would be wrong for the file that contains the whole value, so I rename it `KpzWithFarDateTime`. The offset, size and end become named constants, so that the sizes are visibly derived from the value's position.

For the refusal test, I could nest a second loop over sizes, but that would indent the whole body and obscure what it checks. Instead, `FilesTooShortForDateTime` returns six images, three sizes in each byte order, and the test iterates over them. The body already works from `bytes`, so its checks should apply to each image as they stand, including the log text, which should take its file size from `bytes.size()`. The loop variable no longer says which order is being run, so a `SCOPED_TRACE` names the byte-order mark and the size when a check fails.

The straddling file also makes the count of changed bytes more useful. With the short file, none of the 20 bytes can be overwritten in place, so a write clipped to the file's end would change nothing. With 32787 bytes, such a write would replace 19 pattern bytes and leave the size alone, so the size check would pass. The limit of 2 changed bytes catches it, since only the two orientations may differ. I move the counting into `ChangedBytes`, which takes an end position, because the new test needs the same count for only part of the file.

The accepting test needs some care so that it cannot pass for the wrong reason. Before anything runs, it asserts that the file is exactly `kDateTimeEnd` bytes long and that the pattern bytes at the value's position differ from the text to be written. If they were equal, `SetRotationInfo` would queue no DateTime and a success would prove nothing. The expected text comes from the builder's own default `dateTime` with its zero byte, so the test does not repeat a literal that could drift away from the builder.

After `Update`, that test expects `DtRawOk`, an unchanged file size, the last 20 bytes equal to IFD0's DateTime, and at most 2 changed bytes before 0x8000. For the 32788-byte file, the value ends at 32768 + 20 = 32788, which equals the file size, so it lies wholly inside. For the 32787-byte file, the same end is one past the size, so the result must be `DtRawErrSeek`. Together these two inputs fix the bound to the byte. The rotation is read back as well, so the parsed copy is checked on the successful path too.

In `SetRotationInfoLeavesAShortFileUntouched` only the helper's name and the spelling of the limit change. `kDateTimeOffset` equals the 0x8000 it replaces, so the assertion is as strict as before. I leave that test on the short file. It concerns queuing, which the documented contract says never touches the file, so the position of the end matters much less there than it does in `Update`.

No library code has to change, since the documented behaviour already covers all three sizes. I rely on the parser accepting a value that lies partly in the zero-filled tail of the head copy. That follows from the short file, whose value lies entirely in that tail and is still queued. The top comment gains a paragraph for the accepting case, because that test is the counterpart of a finding rather than a finding itself. Two standard headers come in for the fixed-width integer and the vector.

@@ -8,13 +8,19 @@
 // file's end, growing a 646-byte file to 32,788 bytes. Update now refuses a
 // change that does not lie wholly in the file, like a failed seek (-305),
 // after writing the changes queued before it.
+//
+// UpdateWritesADateTimeThatEndsWithTheFile: the other side of that bound. A
+// value whose last byte is the file's last byte lies wholly in the file and is
+// written; a file one byte shorter is among the refused ones above.
 #include "raw/DtRaw.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "raw/DtRawError.h"
 #include "support/KpzFileBuilder.h"
@@ -31,21 +37,48 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// IFD1's DateTime (20 bytes, ASCII) at absolute offset 0x8000, with no bytes
-// written there: the file ends long before it.
-Bytes DateTimePastTheEnd(DtNlByteOrder order) {
+// IFD1's DateTime in these files: 20 bytes (ASCII) from absolute offset 0x8000.
+constexpr std::uint32_t kDateTimeOffset = 0x8000;
+constexpr std::uint32_t kDateTimeSize = 20;
+constexpr std::uint32_t kDateTimeEnd = kDateTimeOffset + kDateTimeSize;
+
+// A file whose IFD1 DateTime points at kDateTimeOffset, with no value written
+// there. It ends long before that offset unless `minTotalSize` asks for more;
+// then pattern bytes fill it up to that size.
+Bytes KpzWithFarDateTime(DtNlByteOrder order, std::uint32_t minTotalSize = 0) {
   KpzSpec description;
   description.order = order;
+  description.minTotalSize = minTotalSize;
   description.editIfd1 = [](Ifd& ifd1) {
-    ifd1.AddAt(kpztest::tag::kDateTime, kpztest::kTiffAscii, 20, Bytes(), 0x8000);
+    ifd1.AddAt(kpztest::tag::kDateTime, kpztest::kTiffAscii, kDateTimeSize, Bytes(),
+               kDateTimeOffset);
   };
   return kpztest::BuildKpz(description);
 }
 
+// In each byte order: a file that ends long before the DateTime, one that ends
+// where it starts, and one that lacks only its last byte.
+std::vector<Bytes> FilesTooShortForDateTime() {
+  std::vector<Bytes> files;
+  for (DtNlByteOrder order : {DtNlLittleEndian, DtNlBigEndian}) {
+    for (std::uint32_t minTotalSize : {0u, kDateTimeOffset, kDateTimeEnd - 1}) {
+      files.push_back(KpzWithFarDateTime(order, minTotalSize));
+    }
+  }
+  return files;
+}
+
+// How many of the first `end` bytes differ; both images hold at least `end`.
+std::size_t ChangedBytes(const Bytes& before, const Bytes& after, std::size_t end) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < end; ++i) changed += (after[i] != before[i]) ? 1u : 0u;
+  return changed;
+}
+
 TEST(DtRawRegress, SetRotationInfoLeavesAShortFileUntouched) {
   for (DtNlByteOrder order : {DtNlLittleEndian, DtNlBigEndian}) {
-    const Bytes bytes = DateTimePastTheEnd(order);
-    ASSERT_LT(bytes.size(), 0x8000u);
+    const Bytes bytes = KpzWithFarDateTime(order);
+    ASSERT_LT(bytes.size(), kDateTimeOffset);
     kpztest::TempDir dir;
     const std::string path = dir.Write("short.kpz", bytes);
     DtRaw raw;
@@ -60,8 +93,9 @@
 }
 
 TEST(DtRawRegress, UpdateNeverWritesPastTheEndOfAShortFile) {
-  for (DtNlByteOrder order : {DtNlLittleEndian, DtNlBigEndian}) {
-    const Bytes bytes = DateTimePastTheEnd(order);
+  for (const Bytes& bytes : FilesTooShortForDateTime()) {
+    SCOPED_TRACE(std::string(bytes.begin(), bytes.begin() + 2) + " file, size " +
+                 std::to_string(bytes.size()));
     kpztest::TempDir dir;
     const std::string path = dir.Write("short.kpz", bytes);
     DtRaw raw;
@@ -81,8 +115,7 @@
     EXPECT_EQ(FileSize(path), static_cast<long long>(bytes.size()));
     const Bytes after = kpztest::ReadFileBytes(path);
     ASSERT_EQ(after.size(), bytes.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) changed += (after[i] != bytes[i]) ? 1u : 0u;
+    const std::size_t changed = ChangedBytes(bytes, after, bytes.size());
     EXPECT_GT(changed, 0u);
     EXPECT_LE(changed, 2u);  // 1 -> 6 in each 2-byte orientation: one byte each
     unsigned char rotation = 0;
@@ -91,4 +124,32 @@
   }
 }
 
+TEST(DtRawRegress, UpdateWritesADateTimeThatEndsWithTheFile) {
+  // IFD0's DateTime, which IFD1's is set to.
+  const Bytes wanted = kpztest::AsciiBytes(KpzSpec().dateTime.value());
+  ASSERT_EQ(wanted.size(), kDateTimeSize);
+  for (DtNlByteOrder order : {DtNlLittleEndian, DtNlBigEndian}) {
+    const Bytes bytes = KpzWithFarDateTime(order, kDateTimeEnd);
+    ASSERT_EQ(bytes.size(), kDateTimeEnd);
+    ASSERT_NE(Bytes(bytes.begin() + kDateTimeOffset, bytes.end()), wanted);
+    kpztest::TempDir dir;
+    const std::string path = dir.Write("exact.kpz", bytes);
+    DtRaw raw;
+    int updated = 1;
+    unsigned char rotation = 0;
+    const std::string err = kpztest::CaptureStderr([&] {
+      ASSERT_EQ(raw.Initialize(path.c_str()), DtRawOk);
+      ASSERT_EQ(raw.SetRotationInfo(1), DtRawOk);
+      updated = raw.Update(nullptr);
+      EXPECT_EQ(raw.GetRotationInfo(&rotation), DtRawOk);
+    });
+    EXPECT_EQ(updated, DtRawOk) << err;
+    EXPECT_EQ(rotation, 1);
+    const Bytes after = kpztest::ReadFileBytes(path);
+    ASSERT_EQ(after.size(), bytes.size());
+    EXPECT_EQ(Bytes(after.begin() + kDateTimeOffset, after.end()), wanted);
+    EXPECT_LE(ChangedBytes(bytes, after, kDateTimeOffset), 2u);  // the orientations only
+  }
+}
+
 }  // namespace
